The UI pass reports how many draw calls a frame took, but nothing shows which shapes ended up in which batch. When a canvas takes more draw calls than expected, one has to guess where the bitmap changes.

Please add a debugging view that is switched on through the environment. With `ENGINE_UI_BATCHES=all`, every batch should be coloured in a hue of its own. With a number, counted from 1 in drawing order, just that batch should be coloured. Transparency and the draw call count must stay as they are, and without the variable the UI must look exactly as it does today.

The loop over `mesh_.Batches()` binds one texture, issues one `glDrawElements` call and increments `drawCalls_` for each batch. That counter is the only thing the pass reveals about batching. It can say that a frame took 14 draw calls, but not which shapes belong to the ninth. Consecutive shapes share a batch only while they use the same bitmap, so a single sprite from a separate picture placed between two atlas shapes costs two extra calls, and nothing on the screen points to it.

The information is already at hand where the drawing happens, because each pass through the loop handles exactly one batch. What is missing is a way to carry the batch's identity into the fragment shader. The shader writes either the distance field result or `t * vColor`, and neither depends on the batch except through the texture. A uniform that changes between draw calls is the natural carrier, because it leaves the vertex layout and the mesh alone.

I could write the colour into the vertices instead, but `color` is multiplied with the texel there. A blue vertex colour over a dark sprite stays nearly black, and the batch would be hard to make out. Mixing towards a hue after the texel has been computed works for dark and light pictures alike, and it treats text and sprites the same way. So I add `uBatchTint`, whose `a` component says how far to move `fragColor.rgb` towards the hue, and apply it after both branches.

The mix touches `rgb` only. Alpha keeps whatever the branch computed, so glyph edges stay smooth, faded shapes stay faded, and the transparent margin of a sprite stays invisible. This means a fully transparent shape does not show up in the debugging view even though it costs a draw call. I accept that, because filling whole quads would hide the layers underneath and make the screen much harder to read.

For the switch, a setter on `UiPass` looks obvious but would help few users. `ConnectUiPass` creates the pass itself and returns only a `Connection`, so the game and the tools that connect the pass this way never hold a `UiPass` they could call. An environment variable reaches all of them without any change to their code, and it suits something a developer turns on for one run. I describe it in the comment at the head of the file, since nobody would find it otherwise.

The variable takes two kinds of value. `all` colours each batch, which answers the question of where the splits are. A number colours a single batch, which helps when there are so many batches that two hues look alike, or when I want to see what one particular draw call contains. I count from 1, so the number matches the value of `drawCalls_` once that batch is drawn, and 0 colours nothing, as someone who types 0 to switch the view off would expect.

Parsing has to be strict enough that a typing error does not pick a batch by accident. `std::from_chars` reports where it stopped, so `3x` is refused because the whole text was not consumed. An empty value is refused, and so is a number too large for `int`. All of these leave `only` at 0, which no batch matches because the first one is number 1. A negative number parses but matches nothing either, and a number above the batch count simply finds no batch.

The hues should differ most between neighbours, because a split is visible only where one batch meets the next. A short fixed palette would start over after its last entry and could give the same colour to two batches that lie close together on the screen. Stepping the hue by 0.618034 of the colour circle keeps consecutive numbers far apart and needs no table. It also depends only on the number, so a batch keeps its hue from frame to frame as long as its position in the drawing order does not change.

Take an opaque white sprite in the first batch. Today it comes out as (1, 1, 1). With `ENGINE_UI_BATCHES=all`, batch 1 gets a hue of about (0, 0.29, 1) at a strength of 0.6, so the sprite becomes roughly (0.4, 0.575, 1), a clear blue. The same sprite in batch 2 gets a hue of about (0.58, 1, 0) and becomes roughly (0.75, 1, 0.4), a yellow-green. With the value 2, the first sprite stays white and only the second one changes.

Without the variable, the tint is `Color(0.f)`. Mixing with a factor of 0 returns the first argument, so the shader yields the colour it yields now. I set the uniform for every batch even then. That costs one small GL call next to a texture bind and a draw call, and it rules out a stale hue when a single batch is coloured or when the variable changes between two calls of `Draw`.

I read the variable once per `Draw`, not once per process. A static value would save one lookup per frame, but a test could then never compare both states in the same run. The loop now increments `drawCalls_` at its start and uses the result as the batch's number, so the total after the loop is the same as before. This relies on the counter starting at 0 for each `Draw`, which its meaning as the count of the last draw already requires.

A test should draw two opaque white shapes with different bitmaps and read the pixels back. With the variable unset, both are white. With `all`, they differ from white and from each other. With 2, only the second one changes, and with 0 or `3x`, neither does. It should also check that `DrawCalls()` gives 2 in each case, and that the framebuffer alpha under a half-transparent shape is the same with the view on and off. The variable has to be cleared afterwards, because any later screenshot comparison in the same process would probably fail otherwise.

@@ -3,10 +3,19 @@
  * The GL buffers are made by the first Draw that has something to show, not by the constructor;
  * later draws and the destructor need that GL context current. ConnectUiPass hands the pass to the
  * callback it connects, which then keeps it alive.
+ *
+ * To see where batches split, set ENGINE_UI_BATCHES in the environment: "all" colours each batch
+ * in a hue of its own, a number (from 1, in drawing order) colours that batch alone. Any other
+ * value, like none, leaves the picture as it is.
  */
 #include "engine/ui/UiPass.h"
 
 #include <GLES3/gl3.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/render/TextureCache.h"
@@ -39,6 +48,7 @@
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
+uniform vec4 uBatchTint;  // rgb: the hue of the batch, a: how far to go towards it
 in vec2 vUv;
 in vec4 vColor;
 in float vSdf;
@@ -51,8 +61,44 @@
     } else {
         fragColor = t * vColor;
     }
+    // Alpha stays, so a tinted shape keeps its outline and its fading.
+    fragColor.rgb = mix(fragColor.rgb, uBatchTint.rgb, uBatchTint.a);
 }
 )";
+
+// The batches that ENGINE_UI_BATCHES asks to colour.
+struct TintedBatches {
+    bool all = false;
+    int only = 0;  // counted from 1; 0: none
+
+    bool Contains(int number) const { return all || number == only; }
+};
+
+TintedBatches ReadTintedBatches() {
+    TintedBatches tinted;
+    const char* value = std::getenv("ENGINE_UI_BATCHES");
+    if (!value) return tinted;
+    const std::string_view text(value);
+    if (text == "all") {
+        tinted.all = true;
+        return tinted;
+    }
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Only a whole number counts: "3x" colours nothing, rather than batch 3.
+    if (parsed.ec == std::errc() && parsed.ptr == end) tinted.only = number;
+    return tinted;
+}
+
+// The uBatchTint of a batch. Hues step by the golden ratio of the colour circle, which keeps
+// neighbouring batches far apart: 1 is blue, 2 a yellow-green.
+Color BatchTint(int number) {
+    const float hue = glm::fract(float(number) * 0.618034f);
+    const Vec3 phases = glm::fract(Vec3(hue) + Vec3(0.f, 2.f / 3.f, 1.f / 3.f));
+    const Vec3 rgb = glm::clamp(glm::abs(phases * 6.f - 3.f) - 1.f, 0.f, 1.f);
+    return Color(rgb, 0.6f);
+}
 
 }  // namespace
 
@@ -118,12 +164,18 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh_.Indices().size() * sizeof(uint32_t)),
                  mesh_.Indices().data(), GL_STREAM_DRAW);
+    // Read on each Draw, so the view can be switched while the program runs.
+    const TintedBatches tinted = ReadTintedBatches();
+    const GLint tintUniform = program_.Uniform("uBatchTint");
     for (const UiBatch& batch : mesh_.Batches()) {
+        const int number = ++drawCalls_;  // the batch's place in drawing order, from 1
+        // Set for untinted batches too: the uniform keeps its value from one draw call to the next.
+        const Color tint = tinted.Contains(number) ? BatchTint(number) : Color(0.f);
+        glUniform4f(tintUniform, tint.r, tint.g, tint.b, tint.a);
         glBindTexture(GL_TEXTURE_2D, textures_.TextureFor(batch.bitmap));
         // The offset is in bytes: a firstIndex of 6 starts at 24.
         glDrawElements(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
                        (void*)(uintptr_t(batch.firstIndex) * sizeof(uint32_t)));
-        ++drawCalls_;
     }
     glBindVertexArray(0);
     if (depth) glEnable(GL_DEPTH_TEST);
